When the text field holds a zero byte, the player's line is cut short on its way between the page and the program. The answer to a key wait is read only up to its first zero byte, so the field loses its tail while the cursor still counts the full text. The line handed to the page for editing is cut at the same point. A line should reach the other side whole in both directions, zero bytes included, with the cursor still matching it. Otherwise typed text disappears silently. Ordinary lines and key presses must behave as they do now.

The fault is in how a line is measured when it crosses between C++ and the page script. `PageInput` promises the field's text and cursor as they were when the key came, and the cursor is a byte offset into that text. Both crossings break this promise as soon as the text contains a zero byte, because each of them treats that byte as the end of the string.

On the way in, `korqun_page_next_line_key` allocates `lengthBytesUTF8(answer) + 1` bytes and fills them with `stringToUTF8`. Both functions work from the length of the JavaScript string, so a U+0000 in the middle is counted and written like any other character. The memory is therefore complete. The loss happens in `TakeAnswer`, which passes a bare `char*` to `DecodePageInput`. That function takes a `std::string_view`, and building one from a pointer alone measures up to the first zero byte.

On the way out, the line arrives with a correct byte length, but `UTF8ToString(line, length)` stops at the length or at a zero byte, whichever comes first. Repairing only the answer would not be enough. The line editor probably hands the field it received back to `NextLineKey` at the next wait, and the tail would then be lost one step later.

Take a field of `ab`, a zero byte and `cd`, with the cursor at 5 when Enter is pressed. The answer is `Enter`, a newline, `5`, a newline and the five field bytes, which makes 13 bytes. Today the view that `TakeAnswer` builds has 10 bytes and ends after `ab`, so the decoder is given a cursor of 5 for a field of two bytes. If the length travels with the pointer, the decoder gets all 13 bytes, and the cursor sits exactly at the end of the field. In the other direction, the same five bytes reach the page today as `ab` with cursor 5, and they should arrive as the full five-character string.

For the answer I return the length through an extra `int*` parameter on both waiting functions. I store what `stringToUTF8` returns, which is the number of bytes written without the terminator. That is safer than storing `size - 1`, because the length then never covers bytes that were not written. The alternative is to escape zero bytes inside the answer, but that would change the text format that `DecodePageInput` and the page agree on, and both of them live elsewhere. With a length beside the pointer, the format stays as it is.

The pointer is written after the `await`, so it matters that the variable it points to still exists then. It does, because `NextLineKey` and `NextKey` are suspended inside the call and their frames stay alive until the promise settles. Each of them also has to store the answer in a local variable before calling `TakeAnswer`. With the call nested in the argument list, as it is now, C++ would be free to read the length argument before the script had set it.

For the outgoing line I use `TextDecoder` on a slice of `HEAPU8`, since it decodes every byte it is given. Two details need care. By default it drops a leading U+FEFF, which would shift the text against the byte cursor, so `ignoreBOM` has to be true. It may also refuse a view on shared memory, and `slice` avoids that because it makes an ordinary copy. An empty line gives an empty slice and so an empty string, even if `line.data()` is null. Text handed to the page is valid UTF-8 by contract, so replacement characters should not come up.

`TakeAnswer` already copes with a null answer by decoding an empty string, and I keep that as an early return so that the length is not looked at in that case. The `unique_ptr` still owns the memory until decoding is finished. `NextKey` answers are normally just a name such as `Key` or `Tap`, where the explicit length equals the one measured today. It changes only because it shares `TakeAnswer`, and the result for those names is the same.

The signatures in `EmscriptenPage` stay as they are, so the console code above needs no change to compile. What it can notice is a `field` that contains a zero byte where it used to get a shortened one. I still have to check that `DecodePageInput` splits only on newlines and that the line editor accepts such a byte. The comment at the top should also say that strings come back with a length.

A test should use a stub `Module.korqunPage` whose `nextLineKey` records its arguments and returns the 13-byte answer above. It should check that the recorded line has five characters, that `field` has five bytes and that `cursor` is 5. Further cases should cover an empty line, a line that starts with U+FEFF, a multi-byte line without zero bytes, and plain `Key` and `Tap` answers from `nextKey`.

@@ -2,8 +2,9 @@
  * Carries the program's page calls over to the script object Module.korqunPage, which must exist
  * before the first of them. Text crosses as a pointer and a byte length, because a string_view
  * need not end in a zero byte. The calls made with EM_ASYNC_JS suspend the program until the
- * page's promise settles. Strings and kept bytes come back in malloc'd memory, which the C++ side
- * takes into a unique_ptr that calls free.
+ * page's promise settles. Strings and kept bytes come back in malloc'd memory, each with its
+ * length, since a zero byte inside them is not their end. The C++ side takes the memory into a
+ * unique_ptr that calls free.
  */
 #include "console/web/emscripten_page.h"
 
@@ -36,19 +37,28 @@
 EM_JS(void, korqun_page_ended, (), {
   Module.korqunPage.ended();
 });
-// The answer comes back as a string in memory that the caller frees.
-EM_ASYNC_JS(char*, korqun_page_next_line_key, (const char* line, int length, int cursor), {
-  const answer = await Module.korqunPage.nextLineKey(UTF8ToString(line, length), cursor);
+// The answer comes back as a string in memory that the caller frees, its length in *answerLength
+// (without the zero byte that ends it). The text field may hold zero bytes, so the caller must go
+// by that length.
+EM_ASYNC_JS(char*, korqun_page_next_line_key,
+            (const char* line, int length, int cursor, int* answerLength), {
+  // UTF8ToString would cut the line at a zero byte; TextDecoder reads all of it. ignoreBOM keeps a
+  // leading U+FEFF, which the cursor counts. The slice is a copy, because TextDecoder may refuse a
+  // view on shared memory.
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const text = decoder.decode(HEAPU8.slice(line, line + length));
+  const answer = await Module.korqunPage.nextLineKey(text, cursor);
   const size = lengthBytesUTF8(answer) + 1;
   const memory = _malloc(size);
-  stringToUTF8(answer, memory, size);
+  // stringToUTF8 returns the number of bytes written before the ending zero byte.
+  HEAP32[answerLength >> 2] = stringToUTF8(answer, memory, size);
   return memory;
 });
-EM_ASYNC_JS(char*, korqun_page_next_key, (), {
+EM_ASYNC_JS(char*, korqun_page_next_key, (int* answerLength), {
   const answer = await Module.korqunPage.nextKey();
   const size = lengthBytesUTF8(answer) + 1;
   const memory = _malloc(size);
-  stringToUTF8(answer, memory, size);
+  HEAP32[answerLength >> 2] = stringToUTF8(answer, memory, size);
   return memory;
 });
 EM_ASYNC_JS(int, korqun_page_keep_folder, (const char* path), {
@@ -92,11 +102,12 @@
 namespace korqun {
 namespace {
 
-// Owns the answer until it is decoded, then frees it. A null answer is decoded as an empty string,
-// since a string view cannot be built from a null pointer.
-PageInput TakeAnswer(char* answer) {
+// Owns the answer until it is decoded, then frees it. The explicit length keeps zero bytes inside
+// the field. A null answer is decoded as an empty string, whatever the length says.
+PageInput TakeAnswer(char* answer, int length) {
   std::unique_ptr<char, decltype(&std::free)> owned(answer, &std::free);
-  return DecodePageInput(answer == nullptr ? "" : answer);
+  if (!owned) return DecodePageInput("");
+  return DecodePageInput(std::string_view(owned.get(), static_cast<std::size_t>(length)));
 }
 
 // The script functions take int lengths, so a text must stay below 2^31 bytes.
@@ -127,7 +138,11 @@
 }
 
 PageInput EmscriptenPage::NextLineKey(std::string_view line, std::size_t cursor) {
-  return TakeAnswer(korqun_page_next_line_key(line.data(), Length(line), static_cast<int>(cursor)));
+  int answerLength = 0;
+  // A statement of its own: the length is set by the call, so it must be read after it.
+  char* answer = korqun_page_next_line_key(line.data(), Length(line), static_cast<int>(cursor),
+                                           &answerLength);
+  return TakeAnswer(answer, answerLength);
 }
 
 void EmscriptenPage::EndLineInput() {
@@ -135,7 +150,10 @@
 }
 
 PageInput EmscriptenPage::NextKey() {
-  return TakeAnswer(korqun_page_next_key());
+  int answerLength = 0;
+  // As in NextLineKey, the call comes before the length is read.
+  char* answer = korqun_page_next_key(&answerLength);
+  return TakeAnswer(answer, answerLength);
 }
 
 int EmscriptenPage::KeepFolder(const std::string& path) {
